The walker tests aim the agent straight ahead of an unturned walker, so they would still pass if the lead were measured along the world axes, or if the sideways part were lost or had the wrong sign. Please cover a goal to the right of the walker, and a walker turned toward +x with a goal ahead of it and with one on its left.

The fixture creates the walker without turning it, so the walker faces +z, and TheAgentOnlyPlansAndItsLeadBecomesForwardSpeed sends the agent to {0, 0, 6}, which is straight ahead. In that setup the object's right and forward axes coincide with world x and z. NavmeshLocomotion is documented to take the gap between the agent's next position and the object along the object's own axes. With an unturned walker and a goal ahead, a version that used world x and z would report the same Velocity(). A version that dropped or negated the sideways component would also look correct, because that component is zero.

Choosing a goal off to the side is not enough by itself. NavMeshAgent turns its object toward the path while updateRotation is on, at 120 degrees per second by default, so during Run(0.5f) the walker could turn by up to 60 degrees. The lead would then be split between both components, and the result would depend on the turning rate. I therefore want the facing held still, so that each goal lies on exactly one axis. The fixture gets HoldFacing, which clears updateRotation and points the transform with SetForward. Setting only the rotation would let the agent turn the walker away again in two of the three cases. Putting both steps in the fixture also keeps the new tests down to a facing, a goal and two expectations.

Take a walker facing {0, 0, 1} with a goal at {6, 0, 0}. Nothing checks this today. The new test expects Velocity().x above 0.1 and Velocity().y within 1e-3 of zero. Now take a walker facing {1, 0, 0} with a goal at {0, 0, 6}. The right axis of that walker is -z, so the goal is on its left, and the test expects Velocity().x below -0.1 with Velocity().y again near zero. Code that used world axes would put that lead into y with a positive sign and fail both expectations.

The third case keeps the walker facing {1, 0, 0} and puts the goal at {6, 0, 0}. The lead must then appear as forward speed only, although it lies along world x. Together the two turned cases pin both axes, and the left-hand goal also pins the sign of the sideways component. I keep left and right in separate tests rather than changing the goal within one test. The agent's velocity and the smoothed gap carry over from the first goal, so a reversal would need a settling time that I would have to guess.

The thresholds should hold because these cases are the straight-ahead case rotated. The floor is a square of 20 by 20 around the origin, so every goal 6 units away is well inside it and the path should be a single straight line. The smoothing probably treats both components alike, so half a second should be enough sideways as well. The program itself needs no change.

@@ -33,6 +33,11 @@
     locomotion = walker->AddComponent<NavmeshLocomotion>();
     engine.Step(kDt);
   }
+  // Turns the walker and keeps it that way; the agent would otherwise turn it toward its goal.
+  void HoldFacing(const glm::vec3& forward) {
+    agent->updateRotation = false;
+    walker->transform().SetForward(forward);
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kDt) engine.Step(kDt);
   }
@@ -42,6 +47,31 @@
   engine::NavMeshAgent* agent = nullptr;
   NavmeshLocomotion* locomotion = nullptr;
 };
+
+TEST_F(NavmeshWalker, AGoalToTheRightBecomesSidewaysSpeed) {
+  HoldFacing({0, 0, 1});
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Run(0.5f);
+  EXPECT_GT(locomotion->Velocity().x, 0.1f) << "the agent leads to the right";
+  EXPECT_NEAR(locomotion->Velocity().y, 0.0f, 1e-3f);
+}
+
+// The lead is seen along the object's own axes, not the world's.
+TEST_F(NavmeshWalker, ATurnedWalkerTakesAGoalAheadOfItAsForwardSpeed) {
+  HoldFacing({1, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Run(0.5f);
+  EXPECT_GT(locomotion->Velocity().y, 0.1f) << "world x is straight ahead";
+  EXPECT_NEAR(locomotion->Velocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(NavmeshWalker, ATurnedWalkerTakesAGoalOnItsLeftAsNegativeSidewaysSpeed) {
+  HoldFacing({1, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+  Run(0.5f);
+  EXPECT_LT(locomotion->Velocity().x, -0.1f) << "world z is to the left";
+  EXPECT_NEAR(locomotion->Velocity().y, 0.0f, 1e-3f);
+}
 
 TEST_F(NavmeshWalker, TheAgentOnlyPlansAndItsLeadBecomesForwardSpeed) {
   EXPECT_FALSE(agent->updatePosition);
